The upload tests read each file back from the service, but they carry on after a failed read. When the block list cannot be fetched or is too short, the test still copies a keypair out of it and reads past the end of the data. The same happens when a non-empty file's upload result has no block list. A service or upload fault then shows up as a crash or a misleading second failure. These cases should end as ordinary test failures that say what went wrong, and content mismatches should be reported briefly. Passing runs must still check the same things.

The read-back helper `download` fetches the block list with `getBlock`, takes the first keypair record from it and fetches the block that the record names. Both fetches are wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The code after each fetch therefore runs as if the fetch had succeeded, and that is the cause of the problem.

The first fetch is the dangerous one. `getBlock` leaves its output untouched when it returns false, so `list` is still an empty string at that point. If the result's `blockCount` is not 0, the next step is a `memcpy` of `kKeypairRecordSize` bytes from `list.data()`. An empty string has only its terminator there, so the copy reads memory that does not belong to the list. That is undefined behaviour in exactly the situation the test exists to detect.

Take a 7000-byte file whose `blockCount` is 1 and whose list cannot be fetched. Today the `EXPECT_TRUE` fails, the copy fills `keypair` with arbitrary bytes or crashes, a block with a meaningless identifier is removed from the cache and requested, and the caller's `EXPECT_EQ` probably fails as well. With the new helper the same input returns one failure, "the block list cannot be read", and nothing is copied. A list that arrives with 10 bytes also passes the present `EXPECT_TRUE` and is then read past its end. It now fails with a message that gives its 10 bytes.

The first test has the same weakness in its own loop. It compares `blockCount` with `EXPECT_EQ` and then copies a record from `blockList.get()` whatever the comparison said. If a non-empty file came back with a `blockCount` of 0, the pointer would probably be null and the program would stop inside `memcpy`. The remaining tests of that program would then not run, and the useful message about the count would be buried under a crash.

Both copies need the same precondition, so I put it in one small function, `firstKeypair`. It takes a pointer and a length and returns nothing when the pointer is null or the length is below `kKeypairRecordSize`. The read-back passes the size of the string it received. The test loop passes `blockCount * kKeypairRecordSize`, which is 0 for the faulty result above, so no copy takes place. The loop then asserts that it has a keypair, because the expected request lines that it builds would be meaningless without one.

Turning the `EXPECT_TRUE` calls in `download` into `ASSERT_TRUE` would be the shortest repair, but the fatal assertions of gtest need a function that returns void, and this helper returns the content. An output parameter would allow it, yet a fatal failure in a helper only leaves the helper, so each caller would need a further check before using the content. Returning `::testing::AssertionResult` avoids both problems: every early return is a failure that carries its reason, and the caller has one `EXPECT_TRUE` to write.

Since the helper now answers yes or no, it has to do the comparison too, and I rename it `holdsFile` to say so. This also helps with the output. `EXPECT_EQ` on two strings prints both, and these files hold up to 524288 bytes of random data, which hides the interesting part. If byte 100 of such a file differs, the present check prints both contents in escaped form. The new one says that 524288 bytes were read instead of 524288, equal up to byte 100. `std::mismatch` with both end iterators also copes with contents of different lengths.

The empty file needs care. Its `blockCount` is 0, and its list is legitimately empty, so the record check must not apply to it. The helper still fetches the list and then skips the block, which leaves `content` empty, and an empty expected string matches. If a file that should hold 7000 bytes wrongly reports a `blockCount` of 0, the comparison still catches it: 0 bytes were read instead of 7000. No case that fails today passes afterwards.

In both callers the read-back stays non-fatal, so one unreadable file does not prevent the others from being checked, and the file index is still added to the message. In the fault loop, the byte total is still compared after all files have been read. The local copies of the list and of the block are still removed before each fetch, because otherwise `getBlock` could answer from the cache without asking the service.

I add no separate test for the helper's failure paths. They only run when the upload or the service misbehaves, and the existing cases already go through the successful path for empty, small and full-block files. What has to hold is that those cases still pass with the same reads and the same equality. The only new dependency is `<optional>` from the standard library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace {
 
 using test::TranscriptMark;
+
+// The first keypair of a block list of `length` bytes; nullopt when it holds no whole record.
+std::optional<HEHKeypair> firstKeypair(const void* list, std::size_t length) {
+    if (list == nullptr || length < kKeypairRecordSize) return std::nullopt;
+    HEHKeypair keypair;
+    std::memcpy(&keypair, list, kKeypairRecordSize);
+    return keypair;
+}
 
 class SmallFileUploadTest : public test::TransferTest {
   protected:
@@ -59,22 +68,35 @@
         return uploads;
     }
 
-    // The file read back from what the service holds, through its block list.
-    std::string download(const VirtualizeResult& result) {
+    // Whether the file read back from the service, through its block list, is `expected`. The first
+    // step that fails ends the reading and is named in the failure.
+    ::testing::AssertionResult holdsFile(const VirtualizeResult& result, const std::string& expected) {
         BlockTransfer reader;
         std::string list;
         // The local copy of the list goes first, so that getBlock has to ask the service.
         blockCache()->removeBlock(hexEncode(result.contentKeypair.blockId));
-        EXPECT_TRUE(reader.getBlock(result.contentKeypair, list));
-        // An empty file has an empty block list, so there is no record to copy below.
-        if (result.blockCount == 0) return {};
-        HEHKeypair keypair;
-        // One record is enough: these files hold at most 524288 bytes, which is a single block.
-        std::memcpy(&keypair, list.data(), kKeypairRecordSize);
-        blockCache()->removeBlock(hexEncode(keypair.blockId));
+        if (!reader.getBlock(result.contentKeypair, list)) {
+            return ::testing::AssertionFailure() << "the block list cannot be read";
+        }
         std::string content;
-        EXPECT_TRUE(reader.getBlock(keypair, content));
-        return content;
+        // An empty file has an empty block list, so there is no block to read.
+        if (result.blockCount != 0) {
+            // One record is enough: these files hold at most 524288 bytes, which is a single block.
+            const std::optional<HEHKeypair> keypair = firstKeypair(list.data(), list.size());
+            if (!keypair) {
+                return ::testing::AssertionFailure() << "the block list has only " << list.size() << " bytes";
+            }
+            blockCache()->removeBlock(hexEncode(keypair->blockId));
+            if (!reader.getBlock(*keypair, content)) {
+                return ::testing::AssertionFailure() << "the block cannot be read";
+            }
+        }
+        if (content == expected) return ::testing::AssertionSuccess();
+        // The contents are random bytes, of no use in a message: the place of the difference is.
+        const auto end = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "read " << content.size() << " bytes instead of "
+                                             << expected.size() << ", equal up to byte "
+                                             << (end - content.begin());
     }
 
     // The plaintext bytes the uploads reported done.
@@ -118,14 +140,15 @@
     std::uint64_t contentBytes = 0;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         ASSERT_NE(uploads[i].result, nullptr) << i;
-        EXPECT_EQ(download(*uploads[i].result), contents[i]) << i;
-        EXPECT_EQ(uploads[i].result->blockCount, contents[i].empty() ? 0u : 1u);
+        EXPECT_TRUE(holdsFile(*uploads[i].result, contents[i])) << i;
+        EXPECT_EQ(uploads[i].result->blockCount, contents[i].empty() ? 0u : 1u) << i;
         if (contents[i].empty()) continue;
-        HEHKeypair block;
-        std::memcpy(&block, uploads[i].result->blockList.get(), kKeypairRecordSize);
+        const std::optional<HEHKeypair> block = firstKeypair(
+            uploads[i].result->blockList.get(), uploads[i].result->blockCount * kKeypairRecordSize);
+        ASSERT_TRUE(block.has_value()) << "no block list for file " << i;
         // The empty file is last and skipped, so expected[i] is the HAS line of file i for 0 to 4.
         // The PUT lines below are built from that.
-        expected.push_back("HAS:" + hexEncode(block.blockId));
+        expected.push_back("HAS:" + hexEncode(block->blockId));
         contentBytes += contents[i].size();
     }
     // The block held twice is sent once.
@@ -186,7 +209,7 @@
         std::uint64_t contentBytes = 0;
         for (std::size_t i = 0; i < uploads.size(); ++i) {
             ASSERT_NE(uploads[i].result, nullptr) << i;
-            EXPECT_EQ(download(*uploads[i].result), contents[i]) << i;
+            EXPECT_TRUE(holdsFile(*uploads[i].result, contents[i])) << i;
             contentBytes += contents[i].size();
         }
         // A file done by the one-by-one upload reports its bytes once, as the others do.
